The curved arrows in the generated pictures are worked out by hand wherever they occur. The hint mark and the shuffle symbol each carry their own copy of the same trigonometry for an arc ending in an arrow head, and the bend of the undo symbol repeats the arc part. Only the numbers differ, so anyone adjusting an arrow has to decode the same formulas again and keep the copies in step. State that geometry once and let these three drawings give just their own measurements. The generated pictures must come out exactly as they do today.

Three drawings here stroke a curve the same way: they step an angle from a start to an end and put a `FillCircle` at each point of a circle. The hint mark does it about (36, 36) with radius 27, the shuffle icon about its centre with radius 15, and the undo icon about (`cx + 2`, `cy + 1`) with radius 11. The first two then add a triangular arrow head at the end of the arc. Each spells out the full set of `std::cos` and `std::sin` terms for itself.

The arrow head is the worst part to read. Both copies compute a base point `hx`, `hy`, a direction along the arc `tx`, `ty` and an outward direction `nx`, `ny`, and then combine them into six polygon coordinates. Once I put the two side by side, the only differences are the centre, the radius and two sizes: 9 along the arc and 7 to either side for the hint mark, 8 and 6 for the shuffle icon. Those are the only numbers a person adjusting the look cares about, and today they are buried in sign-sensitive formulas.

I want two small drawing helpers next to `Star`: `StrokeArc` for the row of dots and `ArrowHead` for the triangle. Both need the point at an angle on a circle, and so does `Star`, which pushes exactly those two expressions into its outline. So I put that formula in `OnCircle`, which returns a `Point`, and let all three use it. `Star` keeps its signature and its alternation between `ray` and `waist`.

One function that draws the arc and the head together is tempting, but it fits badly. The undo icon has an arc with no head on the curve, because its pointer is a separate polygon at the end of a straight line. The hint mark also draws its arc in `kGold` and its head in `kGoldRim`, so a combined function would need two colours and a way to leave the head out. Two functions keep each call plain.

Adding these as methods of `Canvas` would be another route, but that class is declared in the shared header, and these arrows are a concern of the board pictures. The header's `StarPolygon` does not replace `Star` either: it always puts its first point straight up, whereas `Star` takes a `turn`.

The step must stay a parameter. The hint mark advances by 0.02 radians, and the two icons advance by 0.03. It looks like a detail that could be unified, but the canvas shapes are anti-aliased and the dots overlap, so a different number of dots would probably change the edge pixels. The loop also keeps its form, adding `step` to a float while it is strictly below `end`, so the accumulated rounding and the last dot stay where they are.

Take the first arc of the hint mark. `start` is 0.25 and `end` is about 1.2708, so the present lines put the base of the head at about (43.98, 61.79) and its tip, 9 units along the arc, at about (35.38, 64.45). With the helpers, `ArrowHead(hint, 36, 36, 27, end, 9, 7, kGoldRim)` gets the same base from `OnCircle`, adds the same tangent times 9, and arrives at the same tip. The two side corners use the outward direction times 7, as before.

For the shuffle icon, suppose the centre is (60, 30). The first half ends at about 2.6916 radians, which gives a base near (46.49, 36.52) and a tip near (43.01, 29.32) under the present formulas. The new call passes radius 15, length 8 and half width 6, and yields the same three corners in the same order. The integer arguments become floats at the call instead of inside the expression, which makes no difference for such small whole numbers.

The undo arc needs care with its centre. The present expression `cx + 2 + 11 * std::cos(a)` adds 2 to `cx` first and the cosine term afterwards, so passing `cx + 2` as the centre keeps the order of the additions, and `cy + 1` works the same way. Its ends, at `cy - 10` and `cy + 12`, still meet the two straight strokes that start at `cx + 2`. The calls also stay inside lambdas that capture nothing, so they still convert to the plain function pointer that the button table probably stores.

The right check is the output itself: generate the assets before and after with the same build settings, and compare the pixels of the hint mark, the shuffle and undo buttons, and something drawn with `Star`. They should be identical. If a head points the wrong way, the sign of the tangent in `ArrowHead` is the first suspect: it is (-sin, cos), the direction in which the angles grow, which is clockwise on a canvas whose y runs downwards. I state that in the helper's comment, since a future caller has to know it.

@@ -29,16 +29,46 @@
     c.RadialGradient(cx, cy, r, colour, WithAlpha(colour, 0));
 }
 
+struct Point {
+    float x, y;
+};
+
+// The point at angle a on the circle of radius r about (cx, cy). Angles start at the right
+// and grow clockwise, as y runs downwards.
+Point OnCircle(float cx, float cy, float r, float a) { return {cx + r * std::cos(a), cy + r * std::sin(a)}; }
+
 // A four-pointed star of the colour about (cx, cy).
 void Star(Canvas& c, float cx, float cy, float ray, float waist, float turn, Rgba colour) {
     std::vector<float> outline;
     for (int i = 0; i < 8; ++i) {
         const float r = i % 2 == 0 ? ray : waist;
         const float a = turn - kPi / 2 + i * kPi / 4;
-        outline.push_back(cx + r * std::cos(a));
-        outline.push_back(cy + r * std::sin(a));
+        const Point p = OnCircle(cx, cy, r, a);
+        outline.push_back(p.x);
+        outline.push_back(p.y);
     }
     c.FillPolygon(outline, colour);
+}
+
+// A stroke along the circle of radius r about (cx, cy) from angle start to end, made of
+// overlapping dots of radius `dot`, one every `step` radians.
+void StrokeArc(Canvas& c, float cx, float cy, float r, float start, float end, float step, float dot, Rgba colour) {
+    for (float a = start; a < end; a += step) {
+        const Point p = OnCircle(cx, cy, r, a);
+        c.FillCircle(p.x, p.y, dot, colour);
+    }
+}
+
+// An arrow head sitting on such an arc at angle a and pointing clockwise: its tip is
+// `length` ahead of its base, and the base reaches `half` to either side of the arc.
+void ArrowHead(Canvas& c, float cx, float cy, float r, float a, float length, float half, Rgba colour) {
+    const Point base = OnCircle(cx, cy, r, a);
+    const float nx = std::cos(a), ny = std::sin(a);  // outwards
+    const float tx = -ny, ty = nx;                   // along the arc
+    c.FillPolygon({base.x + tx * length, base.y + ty * length,
+                   base.x + nx * half, base.y + ny * half,
+                   base.x - nx * half, base.y - ny * half},
+                  colour);
 }
 
 // ---- Lettering
@@ -160,12 +190,8 @@
     Glint(hint, 36, 36, 34, {255, 220, 120, 90});
     for (int arc = 0; arc < 4; ++arc) {
         const float start = arc * kPi / 2 + 0.25f, end = start + kPi / 2 - 0.55f;
-        for (float a = start; a < end; a += 0.02f)
-            hint.FillCircle(36 + 27 * std::cos(a), 36 + 27 * std::sin(a), 3.2f, kGold);
-        const float hx = 36 + 27 * std::cos(end), hy = 36 + 27 * std::sin(end);
-        const float tx = -std::sin(end), ty = std::cos(end);  // along the arc
-        const float nx = std::cos(end), ny = std::sin(end);
-        hint.FillPolygon({hx + tx * 9, hy + ty * 9, hx + nx * 7, hy + ny * 7, hx - nx * 7, hy - ny * 7}, kGoldRim);
+        StrokeArc(hint, 36, 36, 27, start, end, 0.02f, 3.2f, kGold);
+        ArrowHead(hint, 36, 36, 27, end, 9, 7, kGoldRim);
     }
     hint.RingCircle(36, 36, 27, 1.0f, WithAlpha(kIvory, 140));
     hint.SavePng(dir + "hint.png");
@@ -296,10 +322,8 @@
     auto shuffleIcon = [](Canvas& c, float cx, float cy, Rgba ink) {
         for (int half = 0; half < 2; ++half) {
             const float start = half * kPi + 0.35f, end = start + kPi - 0.8f;
-            for (float a = start; a < end; a += 0.03f) c.FillCircle(cx + 15 * std::cos(a), cy + 15 * std::sin(a), 2.2f, ink);
-            const float hx = cx + 15 * std::cos(end), hy = cy + 15 * std::sin(end);
-            const float tx = -std::sin(end), ty = std::cos(end), nx = std::cos(end), ny = std::sin(end);
-            c.FillPolygon({hx + tx * 8, hy + ty * 8, hx + nx * 6, hy + ny * 6, hx - nx * 6, hy - ny * 6}, ink);
+            StrokeArc(c, cx, cy, 15, start, end, 0.03f, 2.2f, ink);
+            ArrowHead(c, cx, cy, 15, end, 8, 6, ink);
         }
     };
     // Menu: three bars.
@@ -308,7 +332,7 @@
     };
     // Undo: an arrow bending back to the left.
     auto undoIcon = [](Canvas& c, float cx, float cy, Rgba ink) {
-        for (float a = -kPi / 2; a < kPi / 2; a += 0.03f) c.FillCircle(cx + 2 + 11 * std::cos(a), cy + 1 + 11 * std::sin(a), 2.4f, ink);
+        StrokeArc(c, cx + 2, cy + 1, 11, -kPi / 2, kPi / 2, 0.03f, 2.4f, ink);
         c.Line(cx + 2, cy + 12, cx - 10, cy + 12, 4.8f, ink);
         c.FillPolygon({cx - 9, cy - 18, cx - 9, cy - 2, cx - 19, cy - 10}, ink);
         c.Line(cx + 2, cy - 10, cx - 10, cy - 10, 4.8f, ink);
